Zooming the profile chart in closely makes its axes unreadable. On the horizontal axis, neighbouring ticks show the same rounded number. On the vertical axis, most ticks disappear, and a surviving label can stand beside a depth that it does not name. People correct points in exactly these close views, so they need to read values there. Tick labels should carry enough digits to tell neighbouring ticks apart after a zoom. Labels that are precise enough today should keep their text. A zoom too fine for readable labels should leave that axis's range as it is.

The fault is in how the tick labels are rounded. The horizontal axis gets the fixed format `%.4g` in the constructor, and `labelVerticalTicks` writes each vertical tick with `QString::number(..., 'g', 6)`. Both choose a number of significant digits without looking at the distance between ticks. That works while the step is large compared with the values, but a zoom shrinks the step and leaves the values at their old size. At some point the step falls below the last digit that a label shows.

Take a horizontal range of 10.01 to 10.02. With Qt's default of five ticks, the ticks stand at 10.01, 10.0125, 10.015, 10.0175 and 10.02. Under `%.4g` each of them is written as either 10.01 or 10.02, so five ticks share two labels. The reader cannot tell the middle ticks from the ends. Two or three ordinary zooms on a chart a few tens of units wide are enough to get to such a range.

The vertical axis fails in a worse way. It is a `QCategoryAxis`, and that class ignores an `append` whose label it already has. For depths from 120 to 120.001, `ComputeAxisStep` gives a step of 0.0001 or the next round one, while six significant digits end at the third decimal. Every tick is therefore written as 120 or 120.001, and only two of them are kept.

The two that survive need not stand in the right place either. With a reversed axis the ticks are appended from the stored value -120.001 upwards, so the first tick that rounds to 120 takes that label. This is a tick near 120.0004, not the one at 120, and the real 120 is then refused as a duplicate. The axis does not just lose detail, it also shows a wrong depth.

The number of digits should therefore follow from the range and the step. The first digit of the largest magnitude in the range has one decimal exponent, and the first digit of the step has another. Their difference plus one is the count of digits that reaches the step's first digit. `LabelDigits` works this out, and takes as a parameter how many digits of the step itself have to be visible.

That parameter differs between the axes. The vertical step is a single digit, or ten, times a power of ten, so one digit of it writes each tick exactly. The horizontal axis divides its range evenly, and a quarter of an arbitrary range is rarely round. One digit would separate its ticks but could round a label noticeably away from its tick, so I ask for two digits there.

For the exponents I use `SafeLog10` from `MathSub01.h`, which the file already includes. It rounds to 15 significant digits before taking the logarithm, so a step that should be 0.001 but comes out slightly smaller still gives -3. A bare `std::log10` followed by `std::floor` could land one decade too low on such a step. The result would only be an extra digit, but the digit count should not depend on rounding noise.

The present digit counts stay as lower limits, 4 for the horizontal axis and 6 for the vertical one. A depth axis of 0 to 20 with a step of 2 needs two digits by the calculation, so it keeps six and its labels read as before. A horizontal axis of -20 to 20 has a step of 10 and needs two, so its format is still `%.4g`. Longer labels therefore appear only where the old count falls short.

With the new calculation, the range 10.01 to 10.02 has a largest exponent of 1 and a step exponent of -3. That gives 1 + 3 + 2 = 6 digits, and the five ticks read 10.01, 10.0125, 10.015, 10.0175 and 10.02. For the depths from 120 to 120.001 the exponents are 2 and -4, which gives 7 digits. Labels such as 120.0001 are then distinct, so the category axis accepts each tick at its own value.

The count also needs an upper limit. A double carries 15 decimal digits reliably, and further digits would print noise from products such as `k * step`. With that limit there is a width below which labels collide again, whatever the format. Apart from bands under 3 pixels wide or high, `zoomTo` at present rejects only corners with exactly equal values, so repeated zooming can get down to such widths.

I therefore make that check in `zoomTo` slightly stricter: a range is set only if it is wider than 1e-12 times its largest magnitude. Just above that bound the horizontal step is more than 2.5e-13 of the largest magnitude, which needs at most 15 digits, so the limit and the cap fit together. Equal corners still fail the check, because a width of zero is never greater than the bound. Each axis is judged separately, as it is now, so one can zoom while the other keeps its range.

The horizontal format has to be recalculated whenever the range changes, and the existing `rangeChanged` connection is the natural place. It covers moving and resetting the view as well as zooming, so returning to the whole chart brings back `%.4g`. I set the format only when it differs, because `setLabelFormat` makes the chart lay out its axes again and a drag changes the range at every mouse move. The constructor calls the same function, and the zero-width range of a new axis yields the four-digit format.

I considered letting the horizontal axis choose its own format, or calling `applyNiceNumbers` on it. The first would probably change the text of labels that read well today. The second would alter the range itself, so a zoom would no longer show the rectangle that was drawn. Giving both axes a generous fixed precision is simpler, but it would write uneven horizontal ticks with long tails on the whole chart. Calculating the digits avoids all of these.

A test should zoom in repeatedly and check that `verticalTickLabels()` has no gaps, with each label matching a multiple of the step. It should also check that `horizontalAxis()->labelFormat()` has gained digits, and that `resetView` brings the first format and labels back. A reversed axis should be among the cases, since its labels come from negated values. A last case should keep zooming until a range stops changing, and confirm that the labels at that point are still distinct.

@@ -4,7 +4,8 @@
  * values whenever the vertical axis is reversed; toSeries converts both ways. setAxes keeps the
  * whole range so that resetView can return to it, and panning and zooming change only the axes.
  * Changes of range, plot area or points reach placeLabel through signals, which keeps the label at
- * its point.
+ * its point. A change of range also sets how many digits the tick labels of that axis carry, so that
+ * neighbouring ticks can be told apart in a closely zoomed view.
  */
 #include "ProfileChartView.h"
 
@@ -25,10 +26,52 @@
 // Gap in pixels between a point and its label.
 constexpr double LabelGap = 8;
 
-// Tick values of a range in about ten round steps.
-QList<double> TickValues(double minimum, double maximum) {
+// The significant digits of each axis's tick labels, as long as they tell its ticks apart.
+constexpr int HorizontalLabelDigits = 4;
+constexpr int VerticalLabelDigits = 6;
+// The most digits a tick label carries: a double holds 15 decimal digits reliably, and more would
+// show rounding noise.
+constexpr int MostLabelDigits = 15;
+// A zoom sets only ranges wider than this part of their largest magnitude. The ticks of such a
+// range still differ within MostLabelDigits.
+constexpr double NarrowestZoom = 1e-12;
+
+// The largest magnitude in a range.
+double LargestMagnitude(double minimum, double maximum) {
+    return std::max(std::abs(minimum), std::abs(maximum));
+}
+
+// True when the ticks of the range can be labelled apart; false for a range of no width.
+bool WideEnoughToLabel(double minimum, double maximum) {
+    return maximum - minimum > NarrowestZoom * LargestMagnitude(minimum, maximum);
+}
+
+// The significant digits that show the first `stepDigits` digits of the step in every tick label
+// of the range, but not fewer than `fewest` and not more than MostLabelDigits.
+int LabelDigits(double minimum, double maximum, double step, int stepDigits, int fewest) {
+    const double largest = LargestMagnitude(minimum, maximum);
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(largest)) return fewest;
+    // For values up to 120 in steps of 0.0001 the exponents are 2 and -4: six digits reach the
+    // third decimal, and the seventh is the first digit of the step.
+    const double digits = std::floor(SafeLog10(largest)) - std::floor(SafeLog10(step)) + stepDigits;
+    return int(std::clamp(digits, double(fewest), double(MostLabelDigits)));
+}
+
+// Gives the horizontal axis the label format that suits the range it shows.
+void FormatHorizontalLabels(QValueAxis* axis) {
+    // The axis divides its range evenly, so its step is seldom round: two digits of it keep each
+    // label close to its tick.
+    const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+    const int digits = LabelDigits(axis->min(), axis->max(), step, 2, HorizontalLabelDigits);
+    const QString format = QStringLiteral("%.%1g").arg(digits);
+    // Setting a format lays the axes out again, so an unchanged one is left alone.
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
+// Tick values of a range in about ten round steps; step receives the distance between them.
+QList<double> TickValues(double minimum, double maximum, double& step) {
     double start = 0;
-    double step = 0;
+    step = 0;
     ComputeAxisStep(minimum, maximum, 10, start, step);
     QList<double> ticks;
     // A step of 0 or NaN would make the loop below meaningless, so such a range gets no ticks.
@@ -53,7 +96,7 @@
     chart->addSeries(m_series);
     m_axisX->setObjectName(QStringLiteral("X"));
     m_axisY->setObjectName(QStringLiteral("Y"));
-    m_axisX->setLabelFormat(QStringLiteral("%.4g"));
+    FormatHorizontalLabels(m_axisX);
     m_axisY->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
@@ -70,7 +113,10 @@
 
     // Resizing moves the point on screen without any change of data.
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeLabel(); });
-    connect(m_axisX, &QValueAxis::rangeChanged, this, [this] { placeLabel(); });
+    connect(m_axisX, &QValueAxis::rangeChanged, this, [this] {
+        FormatHorizontalLabels(m_axisX);
+        placeLabel();
+    });
     connect(m_axisY, &QValueAxis::rangeChanged, this, [this] {
         labelVerticalTicks();
         placeLabel();
@@ -172,10 +218,15 @@
     // For -50 to 0 the start is -100, so a tick exactly at -50 still lies above it and is
     // accepted.
     m_axisY->setStartValue(m_axisY->min() - (m_axisY->max() - m_axisY->min()));  // below the first tick
-    for (double tick : TickValues(m_axisY->min(), m_axisY->max())) {
+    double step = 0;
+    const QList<double> ticks = TickValues(m_axisY->min(), m_axisY->max(), step);
+    // The step is round, so its first digit is enough to write every tick exactly. Two ticks with
+    // the same text would lose the second one, as the axis refuses a label it already has.
+    const int digits = LabelDigits(m_axisY->min(), m_axisY->max(), step, 1, VerticalLabelDigits);
+    for (double tick : ticks) {
         const double shown = m_flipVertical ? -tick : tick;
         // A negated zero would be written as "-0"; this makes it a plain 0.
-        m_axisY->append(QString::number(shown == 0 ? 0.0 : shown, 'g', 6), tick);
+        m_axisY->append(QString::number(shown == 0 ? 0.0 : shown, 'g', digits), tick);
     }
 }
 
@@ -303,10 +354,15 @@
     // Both corners are converted before either range changes, since setRange alters the mapping.
     const QPointF a = seriesValuesAt(band.topLeft());
     const QPointF b = seriesValuesAt(band.bottomRight());
-    // Corners that map to the same value would give an axis of no width, so that axis keeps its
-    // range.
-    if (a.x() != b.x()) m_axisX->setRange(std::min(a.x(), b.x()), std::max(a.x(), b.x()));
-    if (a.y() != b.y()) m_axisY->setRange(std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+    // Corners with the same value, or values too close for the tick labels to tell apart, would
+    // give an axis that cannot be read, so that axis keeps its range.
+    const auto zoomAxis = [](QValueAxis* axis, double from, double to) {
+        const double minimum = std::min(from, to);
+        const double maximum = std::max(from, to);
+        if (WideEnoughToLabel(minimum, maximum)) axis->setRange(minimum, maximum);
+    };
+    zoomAxis(m_axisX, a.x(), b.x());
+    zoomAxis(m_axisY, a.y(), b.y());
 }
 
 void ProfileChartView::panBy(QPointF from, QPointF to) {
